When a long option is shortened, as in --sel for --selector, the error only says that the option is unknown, and the user has to look up the right spelling. The message should also name the existing options that begin with what was typed. The line must still be rejected.

An argument that matches no option ends in the last else branch of Parse, which sets error to "unknown option %1" with the argument as typed and returns false. That is correct but gives no help. Someone who types --sel or --reset has made a mistake that the program can easily recognise, because the rule table already holds the full names for each command.

I want to keep the rejection and only extend the text. Accepting a unique abbreviation would be the other way, but then a script using --sel could become ambiguous as soon as another option with the same beginning is added. A hint carries no such risk. The names should come from kCommon and rules(), so that an option added to the table is picked up by itself. Only --help and --version have to be named separately, since they skip the rule check and probably stand in neither place. I search the options of all commands, because options may stand anywhere on the line and the command may not have been read yet.

Today --sel=1 gives "unknown option --sel=1". With the hint it gives "unknown option --sel=1; did you mean --selector?". The comparison has to use name, which is the part before the equals sign, while the message goes on quoting argument. For --al there are two candidates, and the text ends in "did you mean --all or --all-compatible?". QSet has no fixed order, so the matches must be sorted to keep the message stable.

An option such as --bogus matches nothing and keeps its present message exactly. The same holds for -x, because every candidate begins with two dashes. A test should pin down the single match, the match with a value after the equals sign, the sorted pair and the unchanged text for --bogus, and check that Parse returns false in each case.

@@ -50,6 +50,22 @@
     return table;
 }
 
+// The options of all commands that begin with text, for the hint on an unknown option. They are
+// sorted because QSet has no fixed order.
+QStringList optionsStartingWith(const QString& text)
+{
+    QSet<QString> known = kCommon;
+    known << QStringLiteral("--help") << QStringLiteral("--version");
+    for (const CommandRule& rule : rules())
+        known.unite(rule.options);
+    QStringList matches;
+    for (const QString& option : known)
+        if (option.startsWith(text))
+            matches << option;
+    matches.sort();
+    return matches;
+}
+
 // This accepts "4" and rejects "0", "-1" and "4x", leaving value untouched on failure.
 bool positiveInt(const QString& text, int& value)
 {
@@ -226,6 +242,10 @@
         else
         {
             error = QStringLiteral("unknown option %1").arg(argument);
+            // For example, "--sel=1" is looked up as "--sel" and hints at --selector.
+            const QStringList candidates = optionsStartingWith(name);
+            if (!candidates.isEmpty())
+                error += QStringLiteral("; did you mean %1?").arg(candidates.join(QStringLiteral(" or ")));
             return false;
         }
         // The normalized name is recorded, so -o is checked as --output.
